The playback clock checks ask the clock once every millisecond, so each step is noticed the moment it falls due. A real update loop asks less often and usually arrives late. A clock that lost the leftover lateness after each step would play slow, and these checks could still pass. Please cover regular polling at coarser intervals, both shorter and longer than a step, including across the tick wrap-around and after a stall. Held stepping needs the same cover for regular updates. A late poll may delay the step it reports, but not the schedule of later steps.

The `stepTimes` helper advances `now` with `++now` and calls `playbackClockStep` at each value. The recorded time is therefore always the first whole millisecond at which the step is due. That is right for pinning the exact schedule, but it also means that the clock is never asked late in these runs. The difference between `now` and the due time is zero at every step.

That zero hides a whole class of mistakes. Suppose the clock moved `lastTicks` to `now` whenever the lateness left after a step was shorter than another step. At one poll per millisecond, `now` and the due time are the same number, so this faulty clock would produce the same list as a correct one. In an update loop that comes round every 16 ms, it would lose a few milliseconds on almost every step and play slow.

The stall check does not close the gap either. It asks at 1000 ms with a rate of 12.0, and twelve steps of 83.33 ms end at exactly 1000. Once the twelfth step is taken, no lateness remains, so a clock that throws away a short remainder still counts 12. The stall has to be followed by a poll that is late by less than a step.

The header comment in `playback.h` says that the clock moves on by the step and carries the fraction of a millisecond, so the average rate is exact. I read this as a promise that the schedule does not depend on when the caller asks. The editor probably calls the clock once per update, so the tests should exercise that promise under regular, coarser polling.

The smallest way in is a fourth parameter on `stepTimes`, `pollMs`, with a default of 1. Existing calls keep their meaning, and the fine-grained run becomes the reference for the coarse ones. A second copy of the loop for coarse polling would work too, but then the two loops could differ in how they start the clock or when they stop, and a comparison between them would be worth less.

Coarse polling brings one new case into the helper. With an interval longer than a step, a single poll can release two steps, and the inner `while` could then push more entries than the caller asked for. I check the count in the inner condition as well as in the outer one, so the result has exactly `steps` entries at any interval. The outer loop still ends on the number of steps and not on a time, so its comment about the wrap stays true.

The expected result can be derived instead of typed in. If lateness does not leak into the schedule, each step appears at the first poll that is not earlier than its due time. `movedToPolls` rounds each due time up to a multiple of the interval. Comparing all 2400 steps at 11.986 for intervals of 7, 16, 33 and 100 ms then checks every position and not just the last one. The 100 ms interval is longer than the 83.43 ms step, so it also covers polls that release two steps.

I also want literal numbers, because an expectation computed by a helper can share a mistake with the code that uses it. At 30.0 the due times are 33, 66 and 100. With 16 ms polls the correct answer is 48, 80 and 112, whereas a clock that restarts from the poll would give 48, 96 and 144. With 50 ms polls the answer is 50, 100 and 100, which shows two steps in one poll. For the long run, the last due time of 200233 becomes 200240 at 16 ms. Restarting from each poll would cost 96 ms per step and end at 230400.

For the stall, I continue with the same `playback` object. The thirteenth step is due at 1083, and I ask for it at 1100, which is 17 ms late. The fourteenth is due at floor(14 * 1000 / 12), which is 1166, so the clock must say no at 1165 and yes at 1166. A clock that restarted at 1100 would still say no at 1166. This pins the behaviour in three lines, next to the twelve catch-up steps it follows.

The wrap-around deserves a coarse run as well, because the subtraction then happens with a late `now` beyond the wrap. Starting at 0xFFFFFFF0 with 16 ms polls, the second poll lands exactly on tick 0. The due offsets of 83 and 166 become 96 and 176. I write these as a literal vector, so `movedToPolls` can stay limited to times counted from 0 and needs no start parameter.

Held stepping has the same concern with a different state: `heldStepsDue` advances `repeatTicks` by the period. The wrap check there is one single call, so it says nothing about a series of regular updates. I add a small `heldTimes` helper that polls a fixed number of times and records `now` once for each step returned. With a period of 83 and 16 ms polls, the steps come out at 0, 96, 176, 256 and 336. With a period of 33 and 50 ms polls, five polls give 0, 50, 100, 100, 150, 200 and 200.

The cap of `kMaxHeldStepsPerUpdate`, which is 3, must not interfere with these cases. At 50 ms per poll and 33 ms per step, at most two steps are due at once, so no backlog is dropped. Over 200 polls the last poll is at 9950 ms, and the steps due at multiples of 33 from 0 to 9933 make 302. A repeat that restarted from every poll would give only 200. The tests expect only what the documented contract of both functions implies, so they should pass against the present code.

@@ -4,6 +4,8 @@
  * their own state and advance it on each step that is due. Several tests use rates that do not
  * divide into whole milliseconds, since rounding each step would slowly shift the frames. Others
  * start close to the end of the 32-bit tick range, where plain comparisons of times would fail.
+ * Tests with a poll interval ask less often than every millisecond, as an update loop does: a late
+ * poll delays the step it reports but must not delay the steps after it.
  */
 #include <gtest/gtest.h>
 
@@ -14,18 +16,29 @@
 
 namespace {
 
-// Steps the clock one millisecond at a time and records when each frame step fell due.
-std::vector<std::uint32_t> stepTimes(double rate, int steps, std::uint32_t start = 0) {
+// Polls the clock every `pollMs` milliseconds and records the poll at which each frame step came
+// out. With the default of one millisecond that is the time the step fell due.
+std::vector<std::uint32_t> stepTimes(double rate, int steps, std::uint32_t start = 0, std::uint32_t pollMs = 1) {
     editor::PlaybackState playback;
     playback.playing = true;
     playback.lastTicks = start;
     std::vector<std::uint32_t> times;
     // The tick counter is unsigned and may wrap to 0 within this loop, so the loop ends on the
     // number of steps and not on a time.
-    for (std::uint32_t now = start; static_cast<int>(times.size()) < steps; ++now) {
-        while (editor::playbackClockStep(playback, rate, now)) times.push_back(now);
+    for (std::uint32_t now = start; static_cast<int>(times.size()) < steps; now += pollMs) {
+        // One poll can release several steps, so the count is checked here as well.
+        while (static_cast<int>(times.size()) < steps && editor::playbackClockStep(playback, rate, now)) {
+            times.push_back(now);
+        }
     }
     return times;
+}
+
+// Moves each due time, counted from 0, up to the first poll that is not earlier than it.
+std::vector<std::uint32_t> movedToPolls(const std::vector<std::uint32_t>& due, std::uint32_t pollMs) {
+    std::vector<std::uint32_t> polls;
+    for (const std::uint32_t t : due) polls.push_back((t + pollMs - 1) / pollMs * pollMs);
+    return polls;
 }
 
 // A step lasts 1000 / 11.986 = 83.43 ms, so whole-millisecond gaps alternate between 83 and 84.
@@ -43,6 +56,16 @@
     EXPECT_EQ(stepTimes(11.986, 2400).back(), 200233u);  // floor(2400 * 1000 / 11.986)
 }
 
+// The intervals lie on both sides of the 83.43 ms step, so at 100 ms some polls release two steps.
+TEST(PlaybackClock, CoarsePollsDoNotShiftTheSchedule) {
+    const auto due = stepTimes(11.986, 2400);
+    for (const std::uint32_t pollMs : {7u, 16u, 33u, 100u}) {
+        EXPECT_EQ(stepTimes(11.986, 2400, 0, pollMs), movedToPolls(due, pollMs)) << "poll " << pollMs;
+    }
+    // A clock that restarted from each poll would take 96 ms per step and end at 230400.
+    EXPECT_EQ(stepTimes(11.986, 2400, 0, 16).back(), 200240u);
+}
+
 TEST(PlaybackClock, StepsAtOtherRates) {
     const auto thirty = stepTimes(29.9275, 3);
     EXPECT_EQ(thirty, (std::vector<std::uint32_t>{33, 66, 100}));
@@ -51,6 +74,10 @@
     // up as 101.
     EXPECT_EQ(fixed30, (std::vector<std::uint32_t>{33, 66, 100}));
     EXPECT_EQ(stepTimes(0.4985, 1).front(), 2006u);
+    // Polls of 16 ms report each step a little late; at 50 ms the steps due at 66 and 100 come
+    // out together.
+    EXPECT_EQ(stepTimes(30.0, 3, 0, 16), (std::vector<std::uint32_t>{48, 80, 112}));
+    EXPECT_EQ(stepTimes(30.0, 3, 0, 50), (std::vector<std::uint32_t>{50, 100, 100}));
 }
 
 TEST(PlaybackClock, CatchesUpAfterAStallAndSurvivesTickWrapAround) {
@@ -59,11 +86,18 @@
     int steps = 0;
     while (editor::playbackClockStep(playback, 12.0, 1000)) ++steps;
     EXPECT_EQ(steps, 12);  // 12 steps of 83.33 ms fit into a second
+    // Step 13 is due at 1083 and is asked for 17 ms late; step 14 is still due at 1166.
+    EXPECT_TRUE(editor::playbackClockStep(playback, 12.0, 1100));
+    EXPECT_FALSE(editor::playbackClockStep(playback, 12.0, 1165));
+    EXPECT_TRUE(editor::playbackClockStep(playback, 12.0, 1166));
 
     // The start is 16 ticks before the wrap, so the first step falls due at tick 67 after it.
     const auto wrapped = stepTimes(12.0, 2, 0xFFFFFFF0u);
     EXPECT_EQ(wrapped[0], 0xFFFFFFF0u + 83u);
     EXPECT_EQ(wrapped[1], 0xFFFFFFF0u + 166u);
+    // With 16 ms polls the second poll lands exactly on tick 0.
+    const auto coarse = stepTimes(12.0, 2, 0xFFFFFFF0u, 16);
+    EXPECT_EQ(coarse, (std::vector<std::uint32_t>{0xFFFFFFF0u + 96u, 0xFFFFFFF0u + 176u}));
 }
 
 TEST(HeldStepping, StepPeriodFollowsTheRate) {
@@ -93,6 +127,31 @@
     std::uint32_t wrapping = 0xFFFFFFF0u;
     // Due at 0xFFFFFFF0, 0 and 0x10; the wrap lies between the first two.
     EXPECT_EQ(editor::heldStepsDue(wrapping, 0x10u, 0x10), 3);
+}
+
+// Polls a held key `polls` times from 0, where its first repeat is due, and records the poll at
+// which each step came out.
+std::vector<std::uint32_t> heldTimes(int stepMs, int polls, std::uint32_t pollMs) {
+    std::uint32_t repeat = 0;
+    std::uint32_t now = 0;
+    std::vector<std::uint32_t> times;
+    for (int poll = 0; poll < polls; ++poll) {
+        const int due = editor::heldStepsDue(repeat, now, stepMs);
+        for (int i = 0; i < due; ++i) times.push_back(now);
+        now += pollMs;
+    }
+    return times;
+}
+
+// At most two steps are due in any of these polls, so the cap on catching up plays no part.
+TEST(HeldStepping, CoarsePollsKeepTheRepeatPeriod) {
+    // Due at 0, 83, 166, 249 and 332.
+    EXPECT_EQ(heldTimes(83, 22, 16), (std::vector<std::uint32_t>{0, 96, 176, 256, 336}));
+    // Due at 0, 33, 66, 99, 132, 165 and 198.
+    EXPECT_EQ(heldTimes(33, 5, 50), (std::vector<std::uint32_t>{0, 50, 100, 100, 150, 200, 200}));
+    // The last poll is at 9950 and the last step due by then at 301 * 33 = 9933. A repeat that
+    // restarted from each poll would give only 200 steps.
+    EXPECT_EQ(heldTimes(33, 200, 50).size(), 302u);
 }
 
 // The cases sit on both sides of several switches: 4 gives speed 1 and 5 gives 2, 13 gives 4 and
